Growing a format block with ReallocFormatBuffer leaves the bytes past the old contents undefined, so two media types grown the same way can compare as different. Those bytes should read as zero, including when there was no block before. AllocFormatBuffer's contents may stay undefined.

ReallocFormatBuffer calls ResizeFormatBuffer with keepContents set. When the length changes, that function takes a fresh block from CoTaskMemAlloc, copies the smaller of cbFormat and length from the old block, and installs the new one. CoTaskMemAlloc does not clear memory, so any bytes past the copied part hold whatever was there before. This matters because operator== and MatchesPartial compare format blocks byte for byte: a caller that grows a block and fills in only some of the new fields can get a type that fails to match an otherwise identical one.

Callers could clear the tail themselves, but they would have to save the old length before the call, since cbFormat already holds the new length when it returns. ResizeFormatBuffer knows both lengths, so I clear the tail there. I do it only under keepContents. AllocFormatBuffer passes false and promises nothing about contents, and its callers probably fill the block themselves, so clearing it would be wasted work.

Growing from 40 to 100 bytes today copies 40 and leaves 60 undefined; with the change, the same 40 are copied and the other 60 are zero. Calling ReallocFormatBuffer(8) on an object without a block today skips the copy and returns 8 undefined bytes. The kept count must therefore start at 0 and the clearing must not depend on pbFormat, so that all 8 bytes come back zero. Shrinking from 100 to 40 still copies the first 40, and the clearing then covers zero bytes. When the length is unchanged, the existing block is still returned as it is, so undefined bytes left by an earlier AllocFormatBuffer stay undefined.

A failed allocation still returns before the current format is touched. A test should grow a filled block and check both the kept prefix and the zero tail, then do the same from an empty object. Fresh memory can happen to be zero, so such a test might also pass by luck without the change. The comment that describes the 60 bytes as undefined has to change too, and ReallocFormatBuffer deserves a line stating the guarantee.

@@ -197,6 +197,8 @@
     return ResizeFormatBuffer(length, false);
 }
 
+// Bytes gained by growing are zero, also when there was no block before. operator== and
+// MatchesPartial compare the whole block, so leftover heap contents would make equal types differ.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
     return ResizeFormatBuffer(length, true);
@@ -211,13 +213,19 @@
     if (pbFormat && cbFormat == length)
         return pbFormat;
     // The new block is allocated before the old one goes, so a failure leaves the current format
-    // intact. With keepContents, going from 40 to 100 bytes copies 40 and leaves 60 undefined;
-    // going from 100 to 40 copies the first 40.
+    // intact. With keepContents, going from 40 to 100 bytes copies 40 and zeroes the other 60;
+    // going from 100 to 40 copies the first 40. Without it the whole block is undefined.
     auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!buffer)
         return nullptr;
-    if (keepContents && pbFormat)
-        memcpy(buffer, pbFormat, cbFormat < length ? cbFormat : length);
+    if (keepContents) {
+        ULONG kept = 0;
+        if (pbFormat) {
+            kept = cbFormat < length ? cbFormat : length;
+            memcpy(buffer, pbFormat, kept);
+        }
+        memset(buffer + kept, 0, length - kept);
+    }
     ResetFormatBuffer();
     pbFormat = buffer;
     cbFormat = length;
